An analysis run that covers only some of the steps ignores what the song already holds. If tuning or beats are not part of the run, chord and section analysis start with a tuning of 0 Hz and no beat times, even when the song's models hold both. Time signatures likewise stay unexamined unless the same run produced beats and chords. Where a run has no tuning, beats, average tempo, chords or section timings of its own, these later steps should use the song's stored ones. Results produced by the run itself keep priority, and a song with nothing stored behaves as today.

The chain accepts a mask of requested steps, so a run can ask for chords and key without tuning and beats. The later steps do not allow for that. `computeChords` passes `m_beatTimes`, `m_tuningHz` and `m_tuningDeviation` straight to its starter, and `computeSections` passes the same three plus `m_averageBpm`. These members begin as a null pointer and zeros, so if this run did not produce them, the starter receives exactly those empty values. The song may well have a bar grid and an estimated tuning in its models, but neither call looks there.

`computeTimeSignatures` has the same gap with a quieter effect. `haveChords` tests `m_chordsTree` and `haveBeats` tests `m_beatTimes`, both of which belong to this run. A run that requests time signatures alone therefore finds both false, skips the meter pass and still clears its bits. The step looks finished although nothing has been examined. The models can supply what is missing: `GetBeatTimesVector` and `GetAverageBpm` on the beats model, `GetChordsTree` on the chord model and `GetSectionTimings` on the section model.

I want one rule for the inputs of these steps: the run's own result comes first, the model's stored value second, and the present empty value last. Two small helpers in the anonymous namespace express this for tuning and for beats, because both are needed in more than one place. The fallback for the two trees is needed only by the meter pass, so a conditional expression on `isValid()` is enough there.

The obvious alternative is to fill the members from the models in the constructor. I decide against it because the models may probably be bound to the song after the controller is built, and values copied that early could belong to the previous song. It would also make `getTuningHz` report a tuning that this run never estimated. Reading the models just before a job starts avoids both problems and picks up the bar grid as it stands at that moment. The members keep meaning "produced by this run".

Take a run with a request of 36, which is `chordsStep` plus `keyStep`, on a song whose stored tuning is 442 Hz and whose beats are at 0.5, 1.0 and 1.5 seconds. Today the chord starter receives a null beat list, 0 Hz and a deviation of 0. With the fallback it receives the three beat times, 442 Hz and the stored deviation. For a request of 8, time signatures alone, with those beats, at least one stored chord marker and one stored signature, `haveChords` and `haveBeats` are both false today. Afterwards both are true, and the meter starter is called with the numerators 3 and 4.

Some edges need care. Tuning and deviation must come from the same source, so the helper returns them as a pair, and it accepts a stored tuning only if it is greater than zero. The average tempo is likewise taken from the model only together with a non-empty stored beat list, so that a default tempo never accompanies missing beats. A beat list that this run did produce is kept even when it is empty, because the helper tests for null. The same holds for a valid chord tree without markers: that is this run's answer, and old chords must not replace it.

Two points still have to be checked. The stored value is called `estimatedCentsOff`, while the starters expect a deviation in semitones; it probably holds the deviation unconverted, since the chain itself hands it to `SetEstimatedTuning`. A fresh chord model may also have a positive default tuning, in which case the starters receive that default instead of 0. I consider that acceptable, because 0 Hz is not a usable tuning.

Tests should run chords alone and sections alone against filled models and compare the arguments each starter receives, including the average tempo for sections. Another should request only time signatures and expect one meter call with the stored chords and sections. The priority rule needs its own case, in which the run's tuning differs from the one stored before. A last case with null models should confirm that the starters still receive a null list and zeros.

@@ -28,6 +28,38 @@
     // gets its own id.
     static std::atomic<uint64_t> counter { 0 };
     return ++counter;
+}
+
+// What later steps read from the tuning and beats steps. A run that has no such result of its own,
+// because the step was not requested or has no starter, takes what the song's models hold.
+struct TuningInput
+{
+    double hz;
+    float deviation;
+};
+
+struct BeatsInput
+{
+    std::shared_ptr<const std::vector<double>> times;
+    float averageBpm;
+};
+
+TuningInput orStoredTuning(TuningInput own, ChordsDataModel* model)
+{
+    if (own.hz > 0.0 || model == nullptr || !(model->estimatedTuning().get() > 0.0f))
+        return own;
+    return { model->estimatedTuning().get(), model->estimatedCentsOff().get() };
+}
+
+BeatsInput orStoredBeats(BeatsInput own, const BeatsDataModel* model)
+{
+    // An empty list found by this run is a result and is kept.
+    if (own.times != nullptr || model == nullptr)
+        return own;
+    auto stored = model->GetBeatTimesVector();
+    if (stored == nullptr || stored->empty())
+        return own;
+    return { std::move(stored), model->GetAverageBpm() };
 }
 
 void logSkipped(const char* step)
@@ -313,7 +345,9 @@
     std::weak_ptr<Handle> handle = m_handle;
     const auto runId = m_runId;
     auto* undoManager = m_undoManager;
-    m_services.starters.chords(analysisSignal(), m_beatTimes, static_cast<float>(m_tuningHz), m_tuningDeviation,
+    const auto tuning = orStoredTuning({ m_tuningHz, m_tuningDeviation }, m_services.chords);
+    const auto beats = orStoredBeats({ m_beatTimes, m_averageBpm }, m_services.beats);
+    m_services.starters.chords(analysisSignal(), beats.times, static_cast<float>(tuning.hz), tuning.deviation,
                                [handle, runId, undoManager](juce::ValueTree chords, AnalysisStepStatus status)
                                {
                                    if (auto* self = liveFor(handle, runId))
@@ -380,7 +414,9 @@
     std::weak_ptr<Handle> handle = m_handle;
     const auto runId = m_runId;
     auto* undoManager = m_undoManager;
-    m_services.starters.sections(analysisSignal(), m_beatTimes, m_averageBpm, m_tuningHz, m_tuningDeviation,
+    const auto tuning = orStoredTuning({ m_tuningHz, m_tuningDeviation }, m_services.chords);
+    const auto beats = orStoredBeats({ m_beatTimes, m_averageBpm }, m_services.beats);
+    m_services.starters.sections(analysisSignal(), beats.times, beats.averageBpm, tuning.hz, tuning.deviation,
                                  [handle, runId, undoManager](juce::ValueTree hierarchy, AnalysisStepStatus status)
                                  {
                                      if (auto* self = liveFor(handle, runId))
@@ -420,15 +456,22 @@
 void AlgoController::computeTimeSignatures()
 {
     // The meter pass, offered 3 and 4, runs only when the model already holds a signature, chords
-    // exist and there are at least two beats. Otherwise the step just completes.
+    // exist and there are at least two beats. Otherwise the step just completes. Beats, chords and
+    // sections that this run did not produce come from the song's models.
+    const auto beats = orStoredBeats({ m_beatTimes, m_averageBpm }, m_services.beats);
+    const juce::ValueTree chords
+        = m_chordsTree.isValid() || m_services.chords == nullptr ? m_chordsTree : m_services.chords->GetChordsTree();
+    const juce::ValueTree sections = m_sectionsTree.isValid() || m_services.sections == nullptr
+                                         ? m_sectionsTree
+                                         : m_services.sections->GetSectionTimings();
     const bool haveSignatures
         = m_services.timeSignatures != nullptr && !m_services.timeSignatures->GetTimeSignatures().empty();
-    const bool haveChords = m_chordsTree.isValid() && m_chordsTree.getNumChildren() > 0;
-    const bool haveBeats = m_beatTimes != nullptr && m_beatTimes->size() >= 2;
+    const bool haveChords = chords.isValid() && chords.getNumChildren() > 0;
+    const bool haveBeats = beats.times != nullptr && beats.times->size() >= 2;
     if (haveSignatures && haveChords && haveBeats && m_services.beats != nullptr)
     {
         if (m_services.starters.meter)
-            m_services.starters.meter(*m_beatTimes, { 3, 4 }, m_chordsTree, m_sectionsTree, *m_services.beats,
+            m_services.starters.meter(*beats.times, { 3, 4 }, chords, sections, *m_services.beats,
                                       *m_services.timeSignatures, m_undoManager);
         else
             logSkipped("meter");
